Let a UPC-A barcode be found in both of its usual spellings. Some scanners send the twelve digits as printed, others put a zero in front and send thirteen. The same pack can therefore be stored under one spelling and scanned under the other, and today both finding an item by its code and asking which item owns a code then answer that there is none. Both lookups should accept either spelling when the code is a genuine UPC-A number. An item holding the code exactly as typed must still win, and other codes must keep matching exactly as they do now.

`ItemByCode` and `CodeOwnerOf` both trim the typed code, refuse an empty one, and then compare the rest as plain text with `items.barcode` and `item_barcodes.code`. Plain text comparison is right for most codes, but UPC-A is a special case. Its twelve digits are also a valid thirteen-digit EAN once a zero stands in front, and the check digit stays the same. Which of the two a shop gets depends on how the scanner is set up, so an item typed in from the pack and later scanned on another device can hold one spelling while the lookup asks for the other.

Take an item of the right sector whose primary code is `012345678905`, and a scanner that sends `0012345678905`. Under the present lines the SQL compares these two different texts, finds no row, and `ItemByCode` returns `std::nullopt`, while `CodeOwnerOf` throws `NotFoundError`. With the new lines the thirteen-digit text is tried first and misses, then `012345678905` is tried, and both functions answer with the item. The reverse case works the same way: a typed `012345678905` is also tried as `0012345678905`.

I want a small helper, `codeSpellings`, that returns the texts to look up with the typed one always first. Each function then runs its existing query for one spelling after another and stops at the first hit. The alternative is to put both spellings into a single query with an `IN` list, but then the order matters: `CodeOwnerOf` has a bare `LIMIT 1`, and the `ORDER BY` in `ItemByCode` only ranks primary codes before extra ones. An item holding the other spelling as its primary code could then come before one holding the typed spelling as an extra code. Separate queries keep an exact match ahead of everything else and leave the SQL text as it is.

Another option is to rewrite codes to one spelling when they are saved. I reject it because it changes what is stored and what a label or an export shows, and codes already in the database would still need a conversion. Handling the difference at lookup time needs neither and works for existing items straight away.

The second spelling should be offered only for genuine UPC-A numbers, because a shop may use twelve-digit numbers of its own. The helper therefore requires twelve digits, or thirteen characters starting with a zero, and verifies the check digit. For `012345678905` the digits in odd positions add up to 20, which counts three times as 60, the others add up to 30, and the total of 90 is divisible by ten. An in-house number such as `100000000001` gives 4, so only the typed text is looked up. An in-house number can still pass by chance, but the second query runs only after the exact one has found nothing, so it never displaces an exact match.

The other edge cases follow from the same rule. Codes containing letters, codes of other lengths and thirteen-digit codes that do not start with a zero get a single spelling and a single query, so they behave as before. A program test already expects `ItemByCode` to find nothing for the short code `892`, and that still holds. The extra cost is one more query, and only for a UPC-A number whose exact spelling finds no item.

If two items hold the two spellings separately, each is still found by its own, so I leave the rules for saving codes alone. Refusing the second spelling on save might block later changes to items that already stand that way. The counter's word search probably reads codes through a query of its own, and whether it should accept both spellings still has to be checked separately.

Tests should store the twelve-digit code and find it by the thirteen-digit one through both functions, then do the reverse, once with the code as an extra one. One test should give each spelling to a different item and expect the exact match each time. Another should store a twelve-digit number with a wrong check digit and expect the form with a zero in front to find nothing.

@@ -43,6 +43,8 @@
 constexpr std::size_t kMaxOpening = 200;
 // Counted in bytes, not letters, so a code in a multi-byte script reaches the limit sooner.
 constexpr std::size_t kMaxCodeBytes = 64;
+// The digits of a UPC-A code, its check digit included.
+constexpr std::size_t kUpcDigits = 12;
 
 [[noreturn]] void unreadable() { throw InvalidError(std::string(core::kUnreadable)); }
 
@@ -58,6 +60,26 @@
   // The text has to come back from ParseLotDate unchanged, so a date passes only in the exact form
   // that function writes, ten characters long.
   return s.size() == 10 && ParseLotDate(s, out) && out == s;
+}
+
+// The spellings a code is looked up under, the typed one first. Scanners send
+// a UPC-A code either as its twelve digits or with a zero before them, so such
+// a code has a second spelling; every other code has only its own.
+std::vector<std::string> codeSpellings(const std::string& code) {
+  std::vector<std::string> out{code};
+  std::string_view upc = code;
+  const bool padded = upc.size() == kUpcDigits + 1 && upc.front() == '0';
+  if (padded) upc.remove_prefix(1);
+  if (upc.size() != kUpcDigits) return out;
+  // The check digit tells a real UPC-A code from most numbers a shop made up itself: the digits,
+  // every other one from the first counted three times, add up to a multiple of ten.
+  int sum = 0;
+  for (std::size_t i = 0; i < upc.size(); ++i) {
+    if (upc[i] < '0' || upc[i] > '9') return out;
+    sum += (upc[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  if (sum % 10 == 0) out.push_back(padded ? std::string(upc) : "0" + code);
+  return out;
 }
 
 // ---- JSON of the kinds the field table has no reader for -----------------
@@ -997,14 +1019,18 @@
   if (code.empty()) throw core::NotFoundError();
   // Not limited to one sector, since the answer names the sector that holds the code. ?1 is bound
   // once and serves both comparisons.
-  auto st = c.query("SELECT " + codeOwnerFields().Columns() +
-                        " FROM items WHERE active = 1 AND ((barcode = ?1 AND barcode <> '')"
-                        " OR id IN (SELECT item_id FROM item_barcodes WHERE code = ?1)) LIMIT 1",
-                    code);
-  if (!st.next()) throw core::NotFoundError();
-  CodeOwner owner;
-  codeOwnerFields().ReadColumns(sqlite::StmtRow(st), owner);
-  return owner;
+  const std::string sql = "SELECT " + codeOwnerFields().Columns() +
+                          " FROM items WHERE active = 1 AND ((barcode = ?1 AND barcode <> '')"
+                          " OR id IN (SELECT item_id FROM item_barcodes WHERE code = ?1)) LIMIT 1";
+  // One query for each spelling, so an item that holds the code as typed always wins.
+  for (const auto& spelling : codeSpellings(code)) {
+    auto st = c.query(sql, spelling);
+    if (!st.next()) continue;
+    CodeOwner owner;
+    codeOwnerFields().ReadColumns(sqlite::StmtRow(st), owner);
+    return owner;
+  }
+  throw core::NotFoundError();
 }
 
 Item CreateItem(sqlite::WriteTx& tx, std::string_view sector, const std::optional<company::BarcodeSettings>& codes, Item it) {
@@ -1111,14 +1137,17 @@
 std::optional<Item> ItemByCode(Conn& c, std::string_view sector, std::string_view typed) {
   std::string code = core::TrimSpace(typed);
   if (code.empty()) return std::nullopt;
-  // The comparison in ORDER BY is 0 for a primary match and 1 otherwise, so an item whose primary
-  // code fits comes before one that holds it as an extra code.
-  auto id = c.oneText(
-      "SELECT id FROM items WHERE sector = ?1 AND active = 1 AND ((barcode = ?2 AND barcode <> '')"
-      " OR id IN (SELECT item_id FROM item_barcodes WHERE code = ?2)) ORDER BY barcode <> ?2 LIMIT 1",
-      sector, code);
-  if (!id) return std::nullopt;
-  return GetItem(c, *id);
+  // The spelling as typed is tried first, so an exact match always wins.
+  for (const auto& spelling : codeSpellings(code)) {
+    // The comparison in ORDER BY is 0 for a primary match and 1 otherwise, so an item whose primary
+    // code fits comes before one that holds it as an extra code.
+    auto id = c.oneText(
+        "SELECT id FROM items WHERE sector = ?1 AND active = 1 AND ((barcode = ?2 AND barcode <> '')"
+        " OR id IN (SELECT item_id FROM item_barcodes WHERE code = ?2)) ORDER BY barcode <> ?2 LIMIT 1",
+        sector, spelling);
+    if (id) return GetItem(c, *id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace zlm::items
